The definition stream tests leave index lists half covered. The damage test says every stream cut short raises the engine's error, but it only cuts field and constraint streams. Index and constraint lists are also compared only with their own second save, so a saver and loader that change the format in the same way still pass, although existing tables could no longer be read. Damaged index streams should be tested like the others, the stored bytes of index and constraint lists should be checked against the documented layout, and the round-trip tests should check more loaded members.

The damage test claims more than it does. The comment above it says that every stream cut short raises the engine's error, but its `streams` vector holds only two images, one from `SaveFieldDefs` and one from `SaveConstraintDefs`. `LoadIndexDefs` never receives a truncated stream there. If it returned a partial list for a short input, this test would not notice, and a table could lose an index without any error.

The second gap is in the round trips. Saving, loading and saving again proves that the saver and the loader agree with each other, not that they agree with files already on disk. If both sides swap two members in the same way, the second image still equals the first. These definitions are stored with every table object, so such a change would break existing tables while the index and constraint tests stay green.

The index test shows how easily that can happen. Its sample sets `Primary` and `Unique` both to true, and the check is `EXPECT_TRUE(index.Primary && index.Unique)`. If the saver and the loader exchanged the two flag bytes, the image would be the same 1 and 1, and the check would still pass. The order of those flags is part of the stored format, so a test has to use values that differ.

The stored forms are documented with the save and load functions, byte by byte, which gives me an independent source for the expected images. An index is a name and an id, then kind, unique, primary, column count and root page, then the columns. A constraint carries three ids and three names. Each of those names has a prefix of its length plus one, stored as an int32 for primary and unique constraints and as a single byte for not-null and check constraints.

I want the expected bytes written by code that shares nothing with the saver. `MemoryByteSink` with `WriteLE` would be shorter, but the savers probably use `WriteLE` as well, so a fault there would appear on both sides of the comparison. The small `ExpectedBytes` builder therefore produces an int32 by shifting and a short string from its length and characters. It handles only ASCII text, which is enough for the names in these layouts.

For the index layout I use a separate list instead of the existing sample, because the values must tell neighbouring members apart. The index has `Unique` true and `Primary` false, so the kind and flag bytes are 0, 1, 0. Exchanging the flags would give 0, 0, 1 and fail. The two columns have opposite `Descending` and `CaseInsensitive` values for the same reason. The object id 258 becomes the bytes 2, 1, 0, 0, which also shows the byte order.

For constraints the existing sample is already a good subject, since it has one constraint of each kind and so covers both prefix widths. The target name "PK" of the primary key is stored as the int32 3, the length byte 2 and the two characters. The target "Naam" of the not-null constraint has the single byte 5 in front of its short string. An empty name still has a prefix of 1 and a zero length byte, and I write those bytes out literally.

The check constraint also fixes the order of its two bounds. Its minimum is an integer 0, stored as type 7, the marker 0, the size 4 and four zero bytes. Its maximum was never set, so it is type 0 followed by the NULL marker 255. Because one bound has a value and the other does not, a saver that wrote them in the wrong order could not produce the same image.

The damage test needs an index image, so the list built inside the index test has to be available to both tests. I turn it into `SampleIndexes`, matching `SampleFields` and `SampleConstraints`, and keep the temporary index in it. The index test then starts from that function and still expects exactly one loaded index. It also gains checks on the name, the object id 9, the kind and the absence of unread bytes.

The constraint round trip gets a similar addition. It currently checks the target id of the check constraint, but the members of the not-null constraint are covered only by the byte comparison. I add its kind and target, the target and column of the primary key, and the column ids of the unique constraint. The cast of item 0 to `TDUDConstraintDefUnique` is safe, because `TDUDConstraintDefPrimary` derives from it.

In the truncation loop, the choice between loaders is a conditional expression with two casts to void. A third loader would need a nested conditional, and a wrong number would pair an image with the wrong loader. I keep each image next to its loader and its name in a local struct, so the loop body is the same for all lists. Every length from 0 to one byte short is still tried, now for index lists as well.

The same loop can test a count that is too high by one. The low byte of the leading int32 is raised, so the index image says 2 where it holds 1 index. The loader then has to look for an item after the last byte, which is a stream that ends early. I expect `EDUDException` without a code, because I have only the documented promise of an engine error and not a particular number for this case.

Two further index cases damage bytes inside the index. With the name "PK", the column count starts at 4 + 1 + 2 + 4 + 3, which is 14. Changing the 2 there to 3 asks for a column that does not exist. Setting the length byte of the first column name to 255 asks for more characters than remain. Today neither case is tried. With the change, `codeOf` must return something other than 0, its result for a load that succeeds.

The native codes already expected for bad constraint kinds, name lengths and field types stay as they are, and only test code changes. Whether the index loader has a code of its own for a bad column count still has to be checked, so I do not guess one. Together, the layout tests should pin the format, the member checks the loaded values, and the damage cases the refusal to return a partial list.

@@ -2,9 +2,10 @@
  * Round-trip and damage tests for the definition streams. Each sample list of fields, indexes or
  * constraints is saved to a memory sink, loaded back from a memory source, and saved again; the
  * second image must match the first byte for byte. Per-member checks then catch values that would
- * pass the byte comparison only because both the saver and the loader drop them. The last test
- * cuts and alters saved streams and expects each load to raise EDUDException, with a specific
- * native error code for each kind of bad value.
+ * pass the byte comparison only because both the saver and the loader drop them. Layout checks
+ * compare saved images with bytes spelled out by the test, so that a format change made to the
+ * saver and the loader alike still shows. The last test cuts and alters saved streams and expects
+ * each load to raise EDUDException; for several kinds of bad value it checks the native error code.
  */
 #include "engine/core/definition_stream.h"
 
@@ -24,6 +25,27 @@
   save(sink, defs);
   return sink.Bytes();
 }
+
+// Spells out the image a saved list should have, following the layout in definition_stream.h. It
+// does not use WriteLE, so a fault there cannot appear on both sides of a comparison.
+struct ExpectedBytes {
+  std::vector<uint8_t> bytes;
+
+  ExpectedBytes& Raw(std::initializer_list<uint8_t> values) {
+    bytes.insert(bytes.end(), values);
+    return *this;
+  }
+  ExpectedBytes& Int32(int32_t value) {
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b)));
+    return *this;
+  }
+  // One length byte and the characters; for ASCII text only.
+  ExpectedBytes& ShortString(std::string_view text) {
+    bytes.push_back(static_cast<uint8_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return *this;
+  }
+};
 
 // Builds one field for each declared type code from 1 to 36, named "Veld" plus the code. String
 // and byte types get size 30 and the others 0, and each ObjectID is 100 plus the code, so Veld33
@@ -106,9 +128,8 @@
   EXPECT_EQ(Saved(SaveFieldDefs, one), expected);
 }
 
-// Only the primary index comes back, because the index marked Temporary is left out of the saved
-// stream.
-TEST(DefinitionStream, IndexListsKeepOnlyLastingIndexes) {
+// A primary index with two columns, followed by a temporary index that no saved stream may hold.
+TDUDIndexDefs SampleIndexes() {
   TDUDIndexDefs indexes;
   auto& primary = indexes.Add(std::make_unique<TDUDIndexDef>());
   primary.Name = "PK";
@@ -121,11 +142,21 @@
   auto& temporary = indexes.Add(std::make_unique<TDUDIndexDef>());
   temporary.Name = "TEMPORARY_INDEX_5";
   temporary.Temporary = true;
-  const std::vector<uint8_t> bytes = Saved(SaveIndexDefs, indexes);
+  return indexes;
+}
+
+// Only the primary index comes back, because the index marked Temporary is left out of the saved
+// stream.
+TEST(DefinitionStream, IndexListsKeepOnlyLastingIndexes) {
+  const std::vector<uint8_t> bytes = Saved(SaveIndexDefs, SampleIndexes());
   MemoryByteSource source(bytes);
   const TDUDIndexDefs loaded = LoadIndexDefs(source);
+  EXPECT_EQ(source.Remaining(), 0u);
   ASSERT_EQ(loaded.Count(), 1);
   const TDUDIndexDef& index = loaded.Item(0);
+  EXPECT_EQ(index.Name, "PK");
+  EXPECT_EQ(index.ObjectID, 9);
+  EXPECT_EQ(index.Kind, 0);
   EXPECT_FALSE(index.Temporary);
   EXPECT_TRUE(index.Primary && index.Unique);
   EXPECT_EQ(index.RootPageNo, 77);
@@ -179,24 +210,88 @@
   EXPECT_TRUE(check.MaxValue.IsNull());
   // TargetID comes back as the 7 passed to SetTarget.
   EXPECT_EQ(check.TargetID(), 7);
+  EXPECT_EQ(source.Remaining(), 0u);
+  const auto& primary = static_cast<const TDUDConstraintDefUnique&>(loaded.Item(0));
+  EXPECT_EQ(primary.TargetName(), "PK");
+  EXPECT_EQ(primary.TargetID(), 9);
+  ASSERT_EQ(primary.Columns.size(), 1u);
+  EXPECT_EQ(primary.Columns[0].Name, "Ordernr");
+  const auto& unique = static_cast<const TDUDConstraintDefUnique&>(loaded.Item(1));
+  ASSERT_EQ(unique.Columns.size(), 2u);
+  EXPECT_EQ(unique.Columns[0].ID, 5);
+  EXPECT_EQ(unique.Columns[1].ID, 6);
+  EXPECT_EQ(loaded.Item(2).Kind, ckNotNull);
+  EXPECT_EQ(loaded.Item(2).TargetName(), "Naam");
+  EXPECT_EQ(loaded.Item(2).TargetID(), 5);
+}
+
+// Neighbouring members get different values here, so that two of them exchanged in the stream
+// change the image.
+TEST(DefinitionStream, IndexListLayout) {
+  TDUDIndexDefs indexes;
+  auto& index = indexes.Add(std::make_unique<TDUDIndexDef>());
+  index.Name = "IX";
+  index.ObjectID = 258;
+  index.Unique = true;
+  index.RootPageNo = 77;
+  index.Columns = {{"Naam", true, false, 12}, {"Zone", false, true, 20}};
+  ExpectedBytes expected;
+  // List count, name and id; then kind, unique and primary, the column count and the root page.
+  expected.Int32(1).ShortString("IX").Int32(258).Raw({0, 1, 0}).Int32(2).Int32(77);
+  expected.ShortString("Naam").Raw({1, 0}).Int32(12);
+  expected.ShortString("Zone").Raw({0, 1}).Int32(20);
+  EXPECT_EQ(Saved(SaveIndexDefs, indexes), expected.bytes);
+}
+
+// Each constraint starts with its kind, name, own id (-1, never assigned) and three object ids.
+// The three object names follow, each after a prefix of its length plus one: an int32 for primary
+// and unique constraints, one byte for the others. An empty name is the prefix 1 and a length of 0.
+TEST(DefinitionStream, ConstraintListLayout) {
+  ExpectedBytes expected;
+  expected.Int32(4);
+  expected.Raw({0}).ShortString("C_PK$Ordernr").Int32(-1).Int32(-1).Int32(-1).Int32(9);
+  expected.Raw({1, 0, 0, 0, 0}).Raw({1, 0, 0, 0, 0}).Int32(3).ShortString("PK");
+  // The column count, then id, prefix and name of each column.
+  expected.Int32(1).Int32(4).Int32(8).ShortString("Ordernr");
+  expected.Raw({2}).ShortString("C_Unique$Naam").Int32(-1).Int32(-1).Int32(-1).Int32(-1);
+  expected.Int32(7).ShortString("ORDERS").Raw({1, 0, 0, 0, 0}).Raw({1, 0, 0, 0, 0});
+  expected.Int32(2).Int32(5).Int32(5).ShortString("Naam").Int32(6).Int32(5).ShortString("Zone");
+  expected.Raw({3}).ShortString("C_NotNull$ORDERS$Naam").Int32(-1).Int32(-1).Int32(-1).Int32(5);
+  expected.Raw({1, 0, 1, 0, 5}).ShortString("Naam");
+  expected.Raw({4}).ShortString("C_Check$ORDERS$Korting").Int32(-1).Int32(-1).Int32(-1).Int32(7);
+  expected.Raw({1, 0, 1, 0, 8}).ShortString("Korting");
+  // The minimum is a bftInteger (7) of 4 bytes holding 0; the maximum is NULL without a type.
+  expected.Raw({7, 0}).Int32(4).Int32(0).Raw({0, 255});
+  EXPECT_EQ(Saved(SaveConstraintDefs, SampleConstraints()), expected.bytes);
 }
 
 // Every stream cut short, and streams with values no writer produces, raise the engine's error.
 TEST(DefinitionStream, DamagedStreamsRaise) {
+  auto loadFields = [](ByteSource& s) { LoadFieldDefs(s); };
+  auto loadIndexes = [](ByteSource& s) { LoadIndexDefs(s); };
+  auto loadConstraints = [](ByteSource& s) { LoadConstraintDefs(s); };
+  struct SavedList {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::function<void(ByteSource&)> load;
+  };
+  const std::vector<SavedList> lists = {
+      {"fields", Saved(SaveFieldDefs, SampleFields()), loadFields},
+      {"indexes", Saved(SaveIndexDefs, SampleIndexes()), loadIndexes},
+      {"constraints", Saved(SaveConstraintDefs, SampleConstraints()), loadConstraints}};
   // First each saved stream is cut to every shorter length, from 0 up to one byte short. Each
   // prefix must raise EDUDException instead of returning a partial list.
-  const std::vector<std::vector<uint8_t>> streams = {
-      Saved(SaveFieldDefs, SampleFields()), Saved(SaveConstraintDefs, SampleConstraints())};
-  for (size_t which = 0; which < streams.size(); ++which) {
-    for (size_t length = 0; length < streams[which].size(); ++length) {
-      std::vector<uint8_t> cut(streams[which].begin(), streams[which].begin() + static_cast<long>(length));
+  for (const SavedList& list : lists) {
+    for (size_t length = 0; length < list.bytes.size(); ++length) {
+      std::vector<uint8_t> cut(list.bytes.begin(), list.bytes.begin() + static_cast<long>(length));
       MemoryByteSource source(cut);
-      // The casts to void give both branches of the conditional the same type, since the two
-      // loaders return different list types.
-      EXPECT_THROW(which == 0 ? static_cast<void>(LoadFieldDefs(source)) : static_cast<void>(LoadConstraintDefs(source)),
-                   EDUDException)
-          << "stream " << which << " cut at " << length;
+      EXPECT_THROW(list.load(source), EDUDException) << list.name << " cut at " << length;
     }
+    // A count one too high sends the loader past the last item, where the stream has ended.
+    std::vector<uint8_t> overcounted = list.bytes;
+    ++overcounted[0];
+    MemoryByteSource source(overcounted);
+    EXPECT_THROW(list.load(source), EDUDException) << list.name << " with a count one too high";
   }
   // Returns the native error code raised while loading, or 0 when the load succeeds, so an
   // unexpected success shows up as 0 against the expected code.
@@ -209,8 +304,17 @@
     }
     return 0;
   };
-  auto loadFields = [](ByteSource& s) { LoadFieldDefs(s); };
-  auto loadConstraints = [](ByteSource& s) { LoadConstraintDefs(s); };
+  const std::vector<uint8_t> indexes = Saved(SaveIndexDefs, SampleIndexes());
+  // List count, name "PK", id and three single bytes put the column count at 14. The index has two
+  // columns, so a count of 3 asks for one that the stream does not hold.
+  std::vector<uint8_t> badColumnCount = indexes;
+  badColumnCount[4 + 1 + 2 + 4 + 3] = 3;
+  EXPECT_NE(codeOf(badColumnCount, loadIndexes), 0);
+  // The first column's name follows the column count and the root page; fewer than 255 bytes are
+  // left after its length byte.
+  std::vector<uint8_t> badColumnName = indexes;
+  badColumnName[4 + 1 + 2 + 4 + 3 + 4 + 4] = 255;
+  EXPECT_NE(codeOf(badColumnName, loadIndexes), 0);
   std::vector<uint8_t> constraints = Saved(SaveConstraintDefs, SampleConstraints());
   std::vector<uint8_t> badKind = constraints;
   // Byte 4 is overwritten with 1, and the load must reject it with 30316.
